In an exported page, a local image whose Markdown source carries a query or fragment, such as `shot.png?raw=true` or `logo.svg#gh-dark-mode-only`, is not embedded, because the whole text is taken as the file's name. The export should embed the file the source means, so that the page stays self-contained. A file whose name really contains `?` or `#` must still be found first.

After web and data sources are turned away, `exportImageSource` builds a path from the whole of `decoded`: as it stands when it starts with a slash, otherwise appended to `base`. It passes that path to `openRegularFile` and gives up if nothing opens. Markdown written for repository hosting often adds `?raw=true` or a theme fragment to a relative image, and a file system knows neither convention. With `base` at `/docs` and the source `shot.png?raw=true`, the present lines try `/docs/shot.png?raw=true`, find no such file and answer none. The renderer then keeps its own form, so the page depends on an external file although `/docs/shot.png` is there to be embedded.

I want the name as written to keep priority, because `?` and `#` are legal in file names here and such a file is embedded today. Cutting the suffix before the first attempt would break that, or would pick a different file when both exist. So the suffix is dropped only when the first attempt opens no regular file. A file that opens but exceeds `exportImageFileLimit` is still refused without a second attempt.

The cut has to be made on `source`, not on `decoded`. In a URL, `%3F` is an escaped question mark that belongs to the name, and after decoding it looks the same as a real query separator. For `a%3Fb.png` the first attempt is `/docs/a?b.png`. If that file is missing, the raw source contains no `?` or `#`, so the answer stays none instead of wrongly trying `/docs/a`. Decoding the shortened text separately also helps with `my%20shot.png?w=50%`: the stray percent sign is in the query, so the remaining `my%20shot.png` decodes cleanly to `my shot.png`.

Both attempts need the same rule for absolute and relative paths, so I move it into a small helper that also answers none for a relative path without `base`. The second attempt goes through `openRegularFile` and the same size check, so a FIFO or an oversized file named with a query is refused just as it is without one. `dataURL` receives the path that was actually opened, so `shot.png?raw=true` yields `data:image/png;base64,` followed by the bytes. The fragment is not carried into the data URL. That is right for theme markers, but an SVG fragment that selects a view shows the whole drawing instead. The preview has its own loader, which restricts images to the document's folder, and I leave it alone.

A test should cover a relative and an absolute source with a query, one with a fragment, and a file literally named with `?` that wins over its shorter neighbour. It should also check that `a%3Fb.png` does not fall back to a file called `a`, and that a query on a missing file, a FIFO or an oversized file still gives none.

@@ -65,6 +65,21 @@
   return readExactly(file.fd.get(), file.size);
 }
 
+// The path a decoded local source names: an absolute one as it stands, any
+// other below `base`; none for a relative one without a base.
+std::optional<QString> localPath(const QString& decoded, const std::optional<QString>& base) {
+  if (decoded.startsWith(u'/')) return decoded;
+  if (!base) return std::nullopt;
+  return base->endsWith(u'/') ? *base + decoded : *base + u'/' + decoded;
+}
+
+// The source, still percent-encoded, up to its first "?" or "#".
+QString withoutQueryAndFragment(const QString& source) {
+  qsizetype end = 0;
+  while (end < source.size() && source[end] != u'?' && source[end] != u'#') ++end;
+  return source.left(end);
+}
+
 }  // namespace
 
 std::optional<QString> imageSource(const QString& source, const std::optional<QString>& base, PreviewBudget* budget) {
@@ -77,18 +92,22 @@
   if (decoded.startsWith(u"http://") || decoded.startsWith(u"https://") || decoded.startsWith(u"data:")) {
     return std::nullopt;
   }
-  QString path;
-  if (decoded.startsWith(u'/')) {
-    path = decoded;
-  } else {
-    if (!base) return std::nullopt;
-    path = base->endsWith(u'/') ? *base + decoded : *base + u'/' + decoded;
+  std::optional<QString> path = localPath(decoded, base);
+  if (!path) return std::nullopt;
+  std::optional<ExportPageRegularFile> file = openRegularFile(*path);
+  if (!file) {
+    // No file of the name as written: a query or fragment is not part of it.
+    // Cut before decoding, so that an escaped "?" or "#" stays in the name.
+    const QString bare = withoutQueryAndFragment(source);
+    if (bare.size() == source.size()) return std::nullopt;
+    path = localPath(platform::percent::decoded(bare).value_or(bare), base);
+    if (!path) return std::nullopt;
+    file = openRegularFile(*path);
   }
-  std::optional<ExportPageRegularFile> file = openRegularFile(path);
   if (!file || file->size > exportImageFileLimit) return std::nullopt;
   const std::optional<QByteArray> bytes = readExactly(file->fd.get(), file->size);
   if (!bytes) return std::nullopt;
-  return dataURL(path, *bytes);
+  return dataURL(*path, *bytes);
 }
 
 std::optional<QString> previewImageSource(const QString& source, const std::optional<QString>& base,
